A download that loses its connection partway through the body fails outright, and everything received so far is wasted. For a large installer on an unsteady line, this means starting from zero each time.

When the server announces the length, accepts byte ranges and identifies the file with a strong entity tag, a broken download should carry on from where it stopped, after a short pause and a limited number of times. The result must be the same file. If the server can no longer deliver the rest of that file, the download fails. Time-outs, refused pieces and the manifest check behave as they do today.

Today a transfer is exactly one request. The constructor calls `klient->get(zadanie)`, and when the reply finishes, `_zakoncz` sets `zakonczony`, fills in a `KoniecTransferu` and calls `koniec`. If the connection drops in the middle of a body, `odpowiedz->error()` is not `NoError`, so `wynik.ok` is false and the transfer is over. Nothing looks at how much has already arrived, or at whether the server could send the remainder.

Take a file with an announced length of 1000 bytes whose connection closes after 400. Under the present lines, `kawalek` has received the 400 bytes, and then `koniec` receives `ok` false with status 200. The interface promises that `koniec` is called once and that a download without success leaves no file, so the next try has to fetch those 400 bytes again. With an installer instead of 1000 bytes, that is a real cost on a poor line.

HTTP already has what is needed: a `Range` header asking for the missing bytes and a 206 answer carrying them. I want to keep this inside the transfer object rather than have the caller start a second download. The caller passes one `kawalek` and one `koniec`, and from its side a continued download can look like one body that paused for a while. The object returned to the caller also stays the same, which matters because other things are parented to it.

The request therefore has to be sendable more than once. I make the client and the `QNetworkRequest` members and move the sending, the read buffer limit, the connection time-out and the reply's signal connections into `_wyslij`. The constructor calls it once, and a continuation calls it again with two more headers set. Each request thus gets the same connection and header time-outs, and the redirect policy set on the request stays in force for the later ones.

Joining bytes from two answers is only right if both describe the same file. I therefore continue only if the first answer has an `ETag` that is present and not weak, because a tag starting with `W/` only promises an equivalent file, not identical bytes. That tag goes into `If-Range`, so a server whose file has been replaced answers 200 with the whole new file. I also require `Accept-Ranges: bytes` and an announced length. A server that offers less sees no additional request, and its broken download ends as it does now.

The answer to a continuation is checked as well. Before sending, `_wznow` builds the exact `Content-Range` it expects and stores it in `zakres`. `_wlasciwaOdpowiedz` replaces `_status200` and accepts 200 for the first request, but for a later one only 206 with that very range. Appending a full 200 body to the 400 bytes already handed over would produce garbage, so that answer takes the existing refusal path. The expected range has to be fixed at sending time, because `odebrano` grows while the answer is being read.

In the 1000-byte example, the first break now leads to a request with `Range: bytes=400-`, and the expected header is `bytes 400-999/1000`. If that connection breaks after another 300 bytes, `odebrano` is 700 and the next request asks for `bytes=700-`, expecting `bytes 700-999/1000`. When the last 300 bytes arrive, `koniec` is called for the first time, with `ok` true.

Two values seen by the caller need care. The `Content-Length` of a 206 answer is the length of the remainder, 600 in the example, while `kawalek` is promised the announced length of the body. After the first continuation, `_dlugosc` therefore returns the remembered total of 1000. Otherwise the progress fraction and the final length comparison would probably go wrong. The status stays 200 for a continued transfer, since it began with a 200 answer and a broken body reports that status today as well.

Not every failure deserves another try. `OperationCanceledError` means that our own code aborted, either because `zegar` ran out or because a piece was refused, and both must still end the transfer. `NoError` means the reply itself finished. Other errors, after at least one byte has been received, count as a break. If a continuation cannot connect at all, for example while the line is still down, there is no status, and this too leads to another try as long as tries remain. If it gets an answer that is not the expected 206, the transfer ends.

The feature applies only to transfers with both `bezKompresji` and `przerwaMiedzyKawalkami` set. Without the first, the client may decompress the body, and the count of received bytes then no longer corresponds to positions on the server. Without the second, the whole body has to arrive within one time-out, and a second request would quietly extend that deadline. The manifest is documented as that second kind, so its check keeps its single request.

I limit a transfer to five continuations with two seconds before each. Without a limit, a server that always closes after a few bytes could keep a download busy for a very long time. Without a pause, five attempts would be spent within a moment of a brief outage. The count covers the whole transfer and is not reset on progress, which is stricter than it could be but easy to reason about.

During the pause nothing may fire from the old reply. `_wznow` stops `zegar` and `predkosc`, clears `trescTrwa` and `odebraneWOknie`, disconnects the old reply and schedules its deletion. The minimum rate is then measured afresh once the next body starts, because `_poczatekTresci` probably starts that timer only while `trescTrwa` is false. The delayed send uses the transfer as the context of `QTimer::singleShot`, so if the owner goes away during the pause, no request is sent and no callback runs.

Bytes the client had buffered but that were never handed to `kawalek` when the connection broke are simply discarded with the old reply. That is safe because `odebrano` counts only what `_czytaj` has read and passed on, so the next range begins right after it. Fetching a few of those bytes twice is a small price compared with reading from a reply that has already failed.

Tests should use a local server that announces a length, a strong tag and byte ranges, closes early, and then serves the remainder. They should pin down the requested range, the final content, the unchanged total length in each `kawalek` call and a single `koniec`. Further cases are a 200 answer to the continuation, a weak or missing tag, a wrong `Content-Range`, more than five breaks, and the owner being deleted during the pause. Existing tests that cut a body short probably use a server without these headers and so should see no second request, but that still has to be checked.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// One HTTP GET with the time-outs of its three phases. The network client lives and dies
+// A broken download is resumed at most this many times, each time after this pause in
+// milliseconds, so that a short outage can pass and a server that always breaks off is
+// given up.
+constexpr int najwiecejWznowien = 5;
+constexpr int przerwaPrzedWznowieniem = 2000;
+
+// One HTTP GET with the time-outs of its three phases. A download whose connection breaks
+// within the body goes on with a request for the rest, when the server offers that; the
+// caller sees one body. The network client lives and dies
 // with the transfer, so its connections are dropped in every case. Owned by the caller's
 // context object: when that goes, the transfer is aborted and no callback runs.
 class Transfer : public QObject
@@ -24,9 +32,10 @@
         , koniec(std::move(z.koniec))
         , przerwaMiedzyKawalkami(z.przerwaMiedzyKawalkami)
         , czasy(z.czasy)
-    {
-        auto *klient = new QNetworkAccessManager(this);
-        QNetworkRequest zadanie{QUrl(z.adres)};
+        , bezKompresji(z.bezKompresji)
+        , klient(new QNetworkAccessManager(this))
+        , zadanie(QUrl(z.adres))
+    {
         // The length check compares the bytes received with the announced length; a body the
         // client decompresses on the fly would never match.
         if (z.bezKompresji)
@@ -34,11 +43,6 @@
         // A redirect answers with another status than 200 and gives nothing: the update
         // server is the firm's own, and an answer must not send the program to another host.
         zadanie.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        odpowiedz = klient->get(zadanie);
-        // Memory stays bounded however fast the server sends: the client stops reading from
-        // the connection while this much waits unread.
-        if (z.bezKompresji)
-            odpowiedz->setReadBufferSize(buforPobierania);
         if (czasy.minimalnaPredkosc > 0) {
             predkosc.setInterval(czasy.oknoPredkosci);
             connect(&predkosc, &QTimer::timeout, this, [this] {
@@ -55,23 +59,46 @@
             if (odpowiedz)
                 odpowiedz->abort();
         });
+        _wyslij();
+    }
+
+private:
+    // Sends the request, the first one or one for the rest of the body, with its time-outs.
+    void _wyslij()
+    {
+        odpowiedz = klient->get(zadanie);
+        // Memory stays bounded however fast the server sends: the client stops reading from
+        // the connection while this much waits unread.
+        if (bezKompresji)
+            odpowiedz->setReadBufferSize(buforPobierania);
         zegar.start(czasy.polaczenie);
-        connect(odpowiedz, &QNetworkReply::requestSent, this, [this] { zegar.start(this->czasy.naglowek); });
+        connect(odpowiedz, &QNetworkReply::requestSent, this, [this] { zegar.start(czasy.naglowek); });
         connect(odpowiedz, &QNetworkReply::metaDataChanged, this, [this] { _poczatekTresci(); });
         connect(odpowiedz, &QNetworkReply::readyRead, this, [this] { _czytaj(); });
         connect(odpowiedz, &QNetworkReply::finished, this, [this] { _zakoncz(); });
     }
 
-private:
+    // The announced length of the whole body; a resumed answer announces only the rest.
     std::optional<qint64> _dlugosc() const
     {
+        if (wznowienia > 0)
+            return calosc;
         const QVariant dlugosc = odpowiedz->header(QNetworkRequest::ContentLengthHeader);
         return dlugosc.isValid() ? std::optional<qint64>(dlugosc.toLongLong()) : std::nullopt;
     }
 
-    bool _status200() const
-    {
-        return odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    int _status() const
+    {
+        return odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the answer's body counts: a 200 to the first request, to a later one only a
+    // 206 with exactly the missing bytes.
+    bool _wlasciwaOdpowiedz() const
+    {
+        if (wznowienia == 0)
+            return _status() == 200;
+        return _status() == 206 && odpowiedz->rawHeader("Content-Range").trimmed() == zakres;
     }
 
     void _poczatekTresci()
@@ -91,12 +118,13 @@
             zegar.start(czasy.tresc);
         if (odrzucona)
             return;
-        if (!_status200()) {
+        if (!_wlasciwaOdpowiedz()) {
             _odrzuc();
             return;
         }
         const QByteArray bajty = odpowiedz->readAll();
         odebraneWOknie += bajty.size();
+        odebrano += bajty.size();
         if (!bajty.isEmpty() && !kawalek(_dlugosc(), bajty))
             _odrzuc();
     }
@@ -112,21 +140,61 @@
         });
     }
 
+    // Goes on with a broken download after a pause by asking for the missing bytes. False
+    // when that is not possible; the transfer then ends with the reply as it is.
+    bool _wznow()
+    {
+        const QNetworkReply::NetworkError blad = odpowiedz->error();
+        // Only this object cancels a reply: after a time-out or a refused piece.
+        if (!bezKompresji || !przerwaMiedzyKawalkami || odrzucona || odebrano == 0
+            || wznowienia >= najwiecejWznowien || blad == QNetworkReply::NoError
+            || blad == QNetworkReply::OperationCanceledError)
+            return false;
+        if (wznowienia == 0) {
+            calosc = _dlugosc();
+            znacznik = odpowiedz->rawHeader("ETag").trimmed();
+            // Only a strong tag promises the same bytes, so that the pieces fit together.
+            if (odpowiedz->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+                || znacznik.isEmpty() || znacznik.startsWith("W/"))
+                return false;
+        } else if (_status() != 0 && !_wlasciwaOdpowiedz()) {
+            return false;
+        }
+        if (!calosc || odebrano >= *calosc)
+            return false;
+
+        ++wznowienia;
+        zegar.stop();
+        predkosc.stop();
+        trescTrwa = false;
+        odebraneWOknie = 0;
+        odpowiedz->disconnect(this);
+        odpowiedz->deleteLater();
+        const QByteArray poczatek = QByteArray::number(odebrano);
+        zakres = "bytes " + poczatek + '-' + QByteArray::number(*calosc - 1) + '/' + QByteArray::number(*calosc);
+        zadanie.setRawHeader("Range", "bytes=" + poczatek + '-');
+        // A file replaced meanwhile is answered with 200 and the whole body, which is refused.
+        zadanie.setRawHeader("If-Range", znacznik);
+        QTimer::singleShot(przerwaPrzedWznowieniem, this, [this] { _wyslij(); });
+        return true;
+    }
+
     void _zakoncz()
     {
-        if (zakonczony)
+        if (zakonczony || _wznow())
             return;
         zakonczony = true;
         zegar.stop();
         predkosc.stop();
-        if (!odrzucona && odpowiedz->error() == QNetworkReply::NoError && _status200()) {
+        if (!odrzucona && odpowiedz->error() == QNetworkReply::NoError && _wlasciwaOdpowiedz()) {
             const QByteArray reszta = odpowiedz->readAll();
             if (!reszta.isEmpty() && !kawalek(_dlugosc(), reszta))
                 odrzucona = true;
         }
         detail::KoniecTransferu wynik;
-        wynik.ok = !odrzucona && odpowiedz->error() == QNetworkReply::NoError && _status200();
-        wynik.status = odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        wynik.ok = !odrzucona && odpowiedz->error() == QNetworkReply::NoError && _wlasciwaOdpowiedz();
+        // Only a transfer that began with a 200 is ever resumed.
+        wynik.status = wznowienia > 0 ? 200 : _status();
         wynik.odrzucona = odrzucona;
         wynik.zaWolno = zaWolno;
         odpowiedz->deleteLater();
@@ -138,6 +206,14 @@
     std::function<void(const detail::KoniecTransferu &)> koniec;
     bool przerwaMiedzyKawalkami = false;
     CzasyOczekiwania czasy;
+    bool bezKompresji = false;
+    QNetworkAccessManager *klient = nullptr;
+    QNetworkRequest zadanie;
+    int wznowienia = 0;
+    qint64 odebrano = 0;          // bytes of the body handed to `kawalek` while it came
+    std::optional<qint64> calosc; // the length the first answer announced, once resumed
+    QByteArray znacznik;          // the first answer's entity tag, once resumed
+    QByteArray zakres;            // the Content-Range the resumed answer must have
     QPointer<QNetworkReply> odpowiedz;
     QTimer zegar;
     QTimer predkosc;
